When an add-in's ribbon gives the same id to two of its groups, menus, buttons or check boxes, the test host loads it without a word, though Office expects ids to be unique. The same happens when a button or check box names callbacks the host handles but has no id, so no test can address it. Such mistakes should show in the transcript right after the GetCustomUI line, with the element and its line in the ribbon text. Loading should carry on as before, and ribbons without these mistakes should give the same transcript as today.

The host plays Office's side of a ribbon, and a test learns what happened from the transcript. That only works if the transcript shows the mistakes an add-in author is likely to make. Ids are one such place, because everything a test does to a control after loading starts from its id. At present StartElement copies the id attribute into control.id and does nothing else with it.

Two mistakes slip through. The first is a repeated id. StartElement pushes each button and checkBox into state.controls without comparing its id with earlier ones, and Find is documented as giving the first match in document order. A second control with the same id is therefore stored but cannot be reached by that id. If a test presses that id, the first control answers, and the transcript has nothing to say that another one was meant.

Groups and menus make this worse, because the present code reads no attributes from them at all. A group only raises state.groups and a menu only raises state.depthInMenu, and then the function returns. A button that reuses its group's id is still found by Find, so the host looks perfectly healthy. Office expects ids to be unique among custom elements, so this is a ribbon that works in the test host and probably fails in the real application.

The second mistake is a missing id. If a button has an onAction but no id, control.id stays an empty string and the control is gathered with its callbacks all the same. A test cannot name that button in any sensible way. A built-in control brought in by idMso has no id either, but it normally names no callbacks of its own, so it must not be reported. The condition is therefore an empty id together with a non-empty control.callbacks.

An example shows the difference. Suppose line 4 of the ribbon text has a group with the id print, line 5 a button with the id print and onAction set to OnPrint, and line 6 a button with only onAction set to OnOptions. Today the count line reports 1 group and 2 controls, assuming nothing else is in the text, and Load goes straight on to resolve the callbacks. With the change, two lines follow the count line: Ribbon button on line 5 repeats id "print" of group on line 4, and Ribbon button on line 6 has no id for onAction=OnOptions.

The check belongs in the parse rather than in a pass over state.controls afterwards. A later pass would be shorter, but the gathered controls hold neither groups nor menus, and nothing in them records where an element stood. During the parse, expat can give the line of the element at hand through XML_GetCurrentLineNumber. Besides the element's name and attributes, the handler receives only the address of the ParseState, so the state also needs the parser, which Load sets just before it registers the state as user data.

For repeats I keep a map from each id to the element and line that first used it. NoteId tries to insert, and when the id is already present it writes a report and leaves the first entry alone. A third use of an id is therefore compared with the first place as well, not with the second. That fits Find, since among controls the first one is the one a test will get. An empty id is skipped there, otherwise two built-in controls without ids would be reported as repeats of each other.

The check covers the four elements this host already knows: group, menu, button and checkBox. Widening it to every element that has an id is tempting, but I am not sure that ids inside list controls must be unique across the whole ribbon, and a false report would make the transcript less trustworthy. Elements outside these four return early, which matches how StartElement treats them now, since they touch neither the counts nor the controls.

Reading the id moves out of the attribute loop into a small lookup, because groups and menus need it too and do not reach that loop. The controls then take the same value, so the id is read in one place. This cannot change which id a control gets: expat rejects an element that has the same attribute twice, so the first match and the last match are the same one. An absent attribute gives an empty string, which is also what control.id holds today when nothing is assigned to it.

The report for a missing id can only be made once the attribute loop has finished, because that loop fills control.callbacks. It runs just before the control is pushed into the list and writes each callback as attribute=name, in the map's alphabetical order of attributes. That helps when the whole ribbon stands on one line of text and the line number says little. A button that has idQ but no id is reported too, which is right for this host, since it reads only id.

Load writes the reports right after the line with the counts and before it asks for the dispatch interface. They therefore appear even when the add-in does not answer IDispatch and Load returns false at that point. They come out in document order, because the handlers append them as expat walks the text. If the text is not well-formed, the existing not XML line is still the only answer, which seems right to me, as ids in broken markup are of little use.

I considered making Load fail on such a ribbon, since Office would probably refuse one with repeated ids. That would take away more than it gives. The controls that are fine could no longer be pressed, and existing runs could change their outcome. OfficeHostMain calls ribbon.Load without using its result, so a false alone would not tell a test anything either. A line in the transcript does, and a test that compares the transcript fails on it by itself.

The other side of that choice is compatibility. A ribbon whose ids are present and distinct leaves the list of reports empty, so no line is written and the transcript keeps its present text. Nothing in RibbonHost.h has to change, since the new state lives in ParseState and goes away with the parse. The comment on Find should mention that Load reports repeats, because that is the first question a reader has about a function that returns the first match.

A test should load a ribbon like the one in the example and compare both report lines exactly, including their place after the counts. It should also use one id three times and expect two reports that both name the first place. A built-in button with idMso and no callbacks should give no report, and neither should two of them together. Finally, pressing a repeated id should still call the first control's onAction, which shows that the reports inform without changing what the host does.

@@ -1,10 +1,10 @@
 /*
  * Walks an add-in's ribbon the way Office does and reports each step through Say, so a test can
  * compare the transcript. Load parses the ribbon text with expat, gathers the controls and their
- * callback names in a ParseState, and turns the names into dispatch ids. Press, Check and Refresh
- * then find a control by its id and go through Call, where the one Invoke is made. Load has to
- * succeed first, since it fills the dispatch pointer, the id map and the control list that the
- * others work from.
+ * callback names in a ParseState, reports ids that are repeated or left out, and turns the names
+ * into dispatch ids. Press, Check and Refresh then find a control by its id and go through Call,
+ * where the one Invoke is made. Load has to succeed first, since it fills the dispatch pointer, the
+ * id map and the control list that the others work from.
  */
 #include "tests/support/hosts/office_host/RibbonHost.h"
 
@@ -58,10 +58,23 @@
     std::string m_id;
 };
 
+// An element of the ribbon text and the line it starts on, for the reports about ids.
+struct IdPlace
+{
+    std::string element;
+    XML_Size line = 0;
+};
+
 // Lives on Load's stack for the length of one parse; expat passes its address to both element
 // handlers.
 struct ParseState
 {
+    // Load's parser, asked for the line of the element at hand.
+    XML_Parser parser = nullptr;
+    // Each id with the place that used it first.
+    std::map<std::string, IdPlace> ids;
+    // Transcript lines about repeated and missing ids, in document order.
+    std::vector<std::string> idReports;
     std::vector<RibbonHost::Control> controls;
     int groups = 0;
     // A depth rather than a flag, because menus can nest: after the inner of two menus closes the
@@ -74,6 +87,45 @@
 // be added here before Call can find it.
 const char* const kCallbackAttributes[] = {"getImage", "getPressed", "getEnabled", "getContent", "onAction"};
 
+// Names an element in a report, as in "button on line 12".
+std::string Place(const IdPlace& place)
+{
+    return place.element + " on line " + std::to_string(place.line);
+}
+
+// The value of an attribute, or an empty text when the element does not have it.
+std::string AttributeValue(const char** attributes, const std::string& wanted)
+{
+    for (size_t index = 0; attributes[index]; index += 2)
+        if (wanted == attributes[index])
+            return attributes[index + 1];
+    return {};
+}
+
+// Remembers the first place of an id and reports every later one against it.
+void NoteId(ParseState& state, const IdPlace& here, const std::string& id)
+{
+    // Built-in controls come with idMso instead of an id; they do not repeat each other.
+    if (id.empty())
+        return;
+    const auto [first, added] = state.ids.emplace(id, here);
+    if (!added)
+        state.idReports.push_back("Ribbon " + Place(here) + " repeats id \"" + id + "\" of " +
+                                  Place(first->second));
+}
+
+// Reports a control that has callbacks but no id to press, check or refresh it by. The callbacks
+// are listed because they help to find the element when the whole text stands on one line.
+void NoteMissingId(ParseState& state, const IdPlace& here, const RibbonHost::Control& control)
+{
+    if (!control.id.empty() || control.callbacks.empty())
+        return;
+    std::string report = "Ribbon " + Place(here) + " has no id for";
+    for (const auto& [attribute, callback] : control.callbacks)
+        report += " " + attribute + "=" + callback;
+    state.idReports.push_back(std::move(report));
+}
+
 void StartElement(void* data, const char* name, const char** attributes)
 {
     auto& state = *static_cast<ParseState*>(data);
@@ -82,19 +134,24 @@
         ++state.groups;
     if (element == "menu")
         ++state.depthInMenu;
-    // Groups and menus are only counted, so callbacks named on a menu element itself are not
-    // gathered.
-    if (element != "button" && element != "checkBox")
+    const bool isControl = element == "button" || element == "checkBox";
+    if (!isControl && element != "group" && element != "menu")
+        return;
+    const IdPlace here{element, XML_GetCurrentLineNumber(state.parser)};
+    const std::string id = AttributeValue(attributes, "id");
+    NoteId(state, here, id);
+    // Groups and menus are only counted and their ids noted, so callbacks named on a menu element
+    // itself are not gathered.
+    if (!isControl)
         return;
     RibbonHost::Control control;
     control.kind = element;
+    control.id = id;
     control.inMenu = state.depthInMenu > 0;
     // Expat gives the attributes as alternating names and values ended by a null pointer, hence
     // the step of two.
     for (size_t index = 0; attributes[index]; index += 2) {
         const std::string attribute = attributes[index];
-        if (attribute == "id")
-            control.id = attributes[index + 1];
         for (const char* callback : kCallbackAttributes) {
             if (attribute == callback) {
                 control.callbacks[attribute] = attributes[index + 1];
@@ -105,6 +162,8 @@
             }
         }
     }
+    // Only now are the control's callbacks known.
+    NoteMissingId(state, here, control);
     state.controls.push_back(std::move(control));
 }
 
@@ -164,6 +223,7 @@
     // as UTF-8 whatever its declaration says.
     const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate("UTF-8"),
                                                                          XML_ParserFree);
+    state.parser = parser.get();
     XML_SetUserData(parser.get(), &state);
     XML_SetElementHandler(parser.get(), StartElement, EndElement);
     // The final 1 marks the end of the input, so an element left open is an error too.
@@ -178,6 +238,11 @@
     Say("GetCustomUI(" + Quote(ribbonId) + ") -> " + Result(got) + " (" + std::to_string(state.groups) +
         " groups, " + std::to_string(state.controls.size() - static_cast<size_t>(menuEntries)) +
         " controls, " + std::to_string(menuEntries) + " menu entr" + (menuEntries == 1 ? "y" : "ies") + ")");
+
+    // Mistakes in the ids are reported only; the ribbon is still loaded, so the controls that can
+    // be found keep working. A ribbon without such mistakes adds no line here.
+    for (const std::string& report : state.idReports)
+        Say(report);
 
     // Every callback by name, through the add-in's dispatch interface.
     m_dispatch = ComPtr<IDispatch>();
@@ -213,8 +278,9 @@
     return true;
 }
 
-// Gives the first match in document order, or null. The pointer is into m_controls, so it must not
-// be kept across another Load.
+// Gives the first match in document order, or null. Later controls with the same id cannot be
+// reached; Load reports them. The pointer is into m_controls, so it must not be kept across another
+// Load.
 const RibbonHost::Control* RibbonHost::Find(const std::string& id) const
 {
     for (const Control& control : m_controls)
